The on-screen Extrude tool's drag test runs four drags in one case, each starting from whatever the previous one left behind. One broken handle therefore fails the checks for the others, and the test never says which handle a press took. The sun check would also accept a sun on the wrong side of its circle. Please test the box, vanishing marker and sun drags separately, and confirm the handle taken by each press, including in the parallel projection. Please also cover the dialog switching back to perspective and turning shading on and off while the gizmo is up.

DragsWriteTheLiveSettings is one sequence: the box onto the vanishing point, the box past the front, the vanishing marker, then the sun. Only the second drag resets the depth to 1152 beforehand. The marker drag runs with whatever depth the box drag wrote, and the sun drag also runs with the vanishing point that the marker drag left at (3000, 5500). If the box drag breaks, the later expectations can fail although their own code is right.

The sequence also hides which handle was pressed. Drag sends its whole run of events, and the test reads dragMode only after the first drag, when it must already be kExtrudeNoDrag. The header gives each handle its own mode, and the useful moment to read it is between the press and the first move. A press that takes the wrong handle would then be reported as exactly that, not as a surprising depth or angle.

The sun check has a real hole. It compares the distance of the placed sun from the centre with the radius, within 1.5, and it compares the stored angle with AngleDegrees to the pointer. Nothing ties the stored position to the stored angle. Take a centre of (1500, 1500), a radius of 700 and a pointer at (9000, 1500). The angle is 0, so the sun belongs at (2200, 1500), but a sun stored at (800, 1500) is also 700 from the centre and passes. Under the new expectation, x must lie within 1.5 of 2200, so 800 fails.

For the expected position I use ExtrudeLightPoint, which the extrude header documents as the handle's point on the circle for an angle, a centre and a radius. A reference that is itself unchecked would be weak, so I give it a small geometry test first. With the centre at (100, 200) and a radius of 700, the four quarter turns must give (800, 200), (100, 900), (-600, 200) and (100, -500). These values follow from a counter-clockwise angle with y up, and they have no rounding ambiguity. I keep the distance check as well, because it does not depend on that function.

I considered keeping the single test and resetting all the live settings before each drag. That would remove the inherited values, but the three handles would still share one test, and a tool stuck in a drag mode would still spoil the rest. Separate tests let the fixture do the resetting and put the handle's name in the failure line. The cost is a few repeated lines that end the tool and compare the pixels, which I accept.

The mode check belongs in a fixture helper, DragHandle. It sends the same sequence as a left-button Drag without keys: a move to the start, a press, a move to the midpoint, a move to the target and a release. Between the press and the midpoint it compares dragMode with the expected mode, and after the release it expects kExtrudeNoDrag. The check that stands after the first box drag today therefore applies to each drag made through the helper. Adding an expected mode to the shared Drag would be wrong, since the other transform tools' tests have no such state.

A second helper, CentreOf, takes the middle of a Box. The present code writes out that midpoint arithmetic twice, once for inBox and once for the redrawn deep box. Both serve the same purpose, which is to press well inside the back rectangle, so one name for it makes the box test easier to read.

In the box test, each drag starts from the same gizmo: the depth is set to 1152, kExtrudeRedraw is sent, and the press goes to the middle of the current hitBox. The two existing results stay exact: d * 99.0 when the box is dragged onto (4000, 4000), and 0.0 when it is dragged to (500, 500). With a centre of (1500, 1500), d is 2500, so the deepest depth is 247500.

Those two results are both limits, so a drag that could only jump between them would pass today. I add a drag to (3000, 3000), part of the way to the vanishing point, and expect a depth above 1152 and below the deepest. I do not pin an exact value there, because that would fix how the tool treats the offset between the pointer and the box, which nothing I know of the tool promises. The test also expects the vanishing point to remain at (4000, 4000) after the box drags.

The marker test keeps the drag to (3000, 5500) and adds a second one from there to (6000, 2500). The second press is the interesting part: it must find the marker at its new place, and the mode check requires it to take kExtrudeDragVanish. A tool that wrote vanishX and vanishY but kept testing presses against the old position would pass today and fail here. I do not check the depth after these drags, since I would only be guessing whether it should stay the same.

The sun test needs a careful starting angle. With a square from 1000 to 2000, a vanishing point of (4000, 4000) and a depth of 1152, the back scale is 2500 / 3652, so the back box runs from about 1946 to 2631 on both axes. A light at 45 degrees would put the sun near (1995, 1995), inside that box, and the test would then depend on which handle wins an overlap. Starting at angle 0 puts it near (2200, 1500), below the back box, so the press is unambiguous.

From there the pointer goes above the square, to its upper left, below it, and finally to (9000, 1500), the point used today. Each drag starts from the lightX and lightY that the previous one stored, so the handle must also be found where it was placed. The intermediate sun positions probably all stay clear of the back box, because none of them goes to its upper right.

The parallel test already drags the box twice, with good expectations for the angle and depth. Passing those two drags through DragHandle with kExtrudeDragBox is enough: the points and results do not change, and the test now also confirms that the parallel back box is what the press takes.

The dialog events get one new test that starts with a perspective gizmo and remembers its pixels. After kExtrudeParallelChosen the marker must be gone and the screen must differ. After kExtrudePerspectiveChosen the marker, the back corner and every pixel must be as they were. For shading I set the live shaded flag before kExtrudeShadingOn and clear it before kExtrudeShadingOff, because the dialog's fields write that live copy and I do not want to rest on the tool setting it. Exclusive-or drawing makes the pixel comparison strict: a part drawn twice or left behind shows up as a changed pixel.

@@ -46,6 +46,20 @@
     return surface_->Pixels()[size_t(p.y) * kSurfaceWidth + size_t(p.x)] != pixels_[size_t(p.y) * kSurfaceWidth + size_t(p.x)];
   }
   static CoordPoint Centre() { return ExtrudeCircle.centre; }
+  static CoordPoint CentreOf(const Box& b) {
+    return CoordPoint{Coord((b.xmin + b.xmax) / 2), Coord((b.ymin + b.ymax) / 2)};
+  }
+  // Drag by the left button without keys, with a look at the handle that the
+  // press took.
+  static void DragHandle(CoordPoint from, CoordPoint to, ExtrudeDragMode mode) {
+    Send(TE_MOVE, 0, from.x, from.y);
+    Send(TE_LEFT_DOWN, 0, from.x, from.y);
+    EXPECT_EQ(ExtrudeToolState().dragMode, mode) << "pressed at " << from.x << " " << from.y;
+    Send(TE_MOVE, 0, Coord((from.x + to.x) / 2), Coord((from.y + to.y) / 2));
+    Send(TE_MOVE, 0, to.x, to.y);
+    Send(TE_LEFT_UP, 0, to.x, to.y);
+    EXPECT_EQ(ExtrudeToolState().dragMode, kExtrudeNoDrag);
+  }
 };
 
 TEST(ExtrudeGeometry, AnglesPointsInBoxesAndBackScale) {
@@ -76,6 +90,19 @@
            ScaleCase{{-32767, 0}, {32767, 0}, 65534.0, 0.5},   // far apart: no 16-bit wrap
        })
     EXPECT_DOUBLE_EQ(ExtrudeBackScale(c.vanish, c.centre, c.depth), c.scale) << c.vanish.x << " " << c.depth;
+}
+
+TEST(ExtrudeGeometry, LightPointLiesOnTheCircleAtItsAngle) {
+  struct LightCase {
+    double degrees;
+    CoordPoint point;
+  };
+  for (const LightCase& c : {LightCase{0.0, {800, 200}}, LightCase{90.0, {100, 900}}, LightCase{180.0, {-600, 200}},
+                             LightCase{270.0, {100, -500}}}) {
+    const CoordPoint p = ExtrudeLightPoint(c.degrees, CoordPoint{100, 200}, 700.0);
+    EXPECT_EQ(p.x, c.point.x) << c.degrees;
+    EXPECT_EQ(p.y, c.point.y) << c.degrees;
+  }
 }
 
 // Each of the twelve edges is drawn once: in exclusive-or the middle of
@@ -137,38 +164,65 @@
   EXPECT_FALSE(ExtrudeToolState().setUp);
 }
 
-// Drags by page points: what each writes into the live settings.
-TEST_F(ExtrudeToolTest, DragsWriteTheLiveSettings) {
-  WakeUp();
-  const ExtrudeToolView s = ExtrudeToolState();
-  const CoordPoint inBox{Coord((s.hitBox.xmin + s.hitBox.xmax) / 2), Coord((s.hitBox.ymin + s.hitBox.ymax) / 2)};
+// Drags by page points, one handle in each test: what the drag writes into
+// the live settings.
+TEST_F(ExtrudeToolTest, BoxDragSetsThePerspectiveDepth) {
+  WakeUp();
   const int32_t d = ExtrudeDominantDistance(CoordPoint{4000, 4000}, Centre());
-
-  // The box onto the vanishing point: the deepest box.
-  Drag(inBox, CoordPoint{4000, 4000});
+  // Each drag starts from the box at the same depth.
+  const auto dragBoxTo = [](CoordPoint to) {
+    LiveExtrude.values.perspectiveDepth = 1152;
+    ExtrudeTool(kExtrudeRedraw, nullptr);
+    DragHandle(CentreOf(ExtrudeToolState().hitBox), to, kExtrudeDragBox);
+  };
+
+  // Onto the vanishing point: the deepest box.
+  dragBoxTo(CoordPoint{4000, 4000});
   EXPECT_DOUBLE_EQ(LiveExtrude.values.perspectiveDepth, d * 99.0);
-  EXPECT_EQ(ExtrudeToolState().dragMode, kExtrudeNoDrag);
+  // Part of the way there: deeper than it was, short of the deepest.
+  dragBoxTo(CoordPoint{3000, 3000});
+  EXPECT_GT(LiveExtrude.values.perspectiveDepth, 1152.0);
+  EXPECT_LT(LiveExtrude.values.perspectiveDepth, d * 99.0);
   // Past the front, away from the vanishing point: no depth.
-  LiveExtrude.values.perspectiveDepth = 1152;
-  ExtrudeTool(kExtrudeRedraw, nullptr);
-  const ExtrudeToolView deep = ExtrudeToolState();
-  Drag(CoordPoint{Coord((deep.hitBox.xmin + deep.hitBox.xmax) / 2), Coord((deep.hitBox.ymin + deep.hitBox.ymax) / 2)},
-       CoordPoint{500, 500});
+  dragBoxTo(CoordPoint{500, 500});
   EXPECT_DOUBLE_EQ(LiveExtrude.values.perspectiveDepth, 0.0);
 
-  // The vanishing marker follows the pointer.
-  Drag(CoordPoint{4000, 4000}, CoordPoint{3000, 5500});
-  EXPECT_EQ(LiveExtrude.values.vanishX, 3000);
-  EXPECT_EQ(LiveExtrude.values.vanishY, 5500);
-
-  // The sun snaps back onto its circle, at the angle of the pointer.
+  // The vanishing point stayed where it was.
+  EXPECT_EQ(LiveExtrude.values.vanishX, 4000);
+  EXPECT_EQ(LiveExtrude.values.vanishY, 4000);
+  ExtrudeTool(kExtrudeEnd, nullptr);
+  ExpectPixelsAsBefore();
+}
+
+TEST_F(ExtrudeToolTest, VanishingMarkerFollowsThePointer) {
+  WakeUp();
+  // The second press finds the marker where the first drag left it.
+  CoordPoint marker{4000, 4000};
+  for (const CoordPoint to : {CoordPoint{3000, 5500}, CoordPoint{6000, 2500}}) {
+    DragHandle(marker, to, kExtrudeDragVanish);
+    EXPECT_EQ(LiveExtrude.values.vanishX, to.x);
+    EXPECT_EQ(LiveExtrude.values.vanishY, to.y);
+    marker = to;
+  }
+  ExtrudeTool(kExtrudeEnd, nullptr);
+  ExpectPixelsAsBefore();
+}
+
+// The sun snaps back onto its circle, at the angle of the pointer.
+TEST_F(ExtrudeToolTest, SunSnapsBackOntoItsCircle) {
   LiveExtrude.values.shaded = 1;
-  ExtrudeTool(kExtrudeRedraw, nullptr);
-  const CoordPoint sun{LiveExtrude.values.lightX, LiveExtrude.values.lightY};
-  Drag(sun, CoordPoint{9000, 1500});
-  const CoordPoint placed{LiveExtrude.values.lightX, LiveExtrude.values.lightY};
-  EXPECT_NEAR(std::hypot(placed.x - Centre().x, placed.y - Centre().y), ExtrudeCircle.radius, 1.5);
-  EXPECT_DOUBLE_EQ(LiveExtrude.values.lightAngle, AngleDegrees(Centre().x, Centre().y, 9000, 1500));
+  LiveExtrude.values.lightAngle = 0;  // clear of the back box
+  WakeUp();
+  for (const CoordPoint to :
+       {CoordPoint{1500, 6000}, CoordPoint{200, 3000}, CoordPoint{1500, 300}, CoordPoint{9000, 1500}}) {
+    DragHandle(CoordPoint{LiveExtrude.values.lightX, LiveExtrude.values.lightY}, to, kExtrudeDragLight);
+    EXPECT_DOUBLE_EQ(LiveExtrude.values.lightAngle, AngleDegrees(Centre().x, Centre().y, to.x, to.y));
+    const CoordPoint placed{LiveExtrude.values.lightX, LiveExtrude.values.lightY};
+    EXPECT_NEAR(std::hypot(placed.x - Centre().x, placed.y - Centre().y), ExtrudeCircle.radius, 1.5);
+    const CoordPoint expected = ExtrudeLightPoint(LiveExtrude.values.lightAngle, Centre(), ExtrudeCircle.radius);
+    EXPECT_NEAR(placed.x, expected.x, 1.5) << "dragged to " << to.x << " " << to.y;
+    EXPECT_NEAR(placed.y, expected.y, 1.5) << "dragged to " << to.x << " " << to.y;
+  }
 
   // Everything drawn is erased at the end.
   ExtrudeTool(kExtrudeEnd, nullptr);
@@ -183,7 +237,7 @@
   EXPECT_EQ(s.backFirst.x, s.left + 815);
   EXPECT_EQ(s.backFirst.y, s.top + 815);
   const CoordPoint press{Coord(s.backFirst.x + 100), Coord(s.backFirst.y - 100)};
-  Drag(press, CoordPoint{Coord(s.left + 100), Coord(s.top - 100)});
+  DragHandle(press, CoordPoint{Coord(s.left + 100), Coord(s.top - 100)}, kExtrudeDragBox);
   EXPECT_DOUBLE_EQ(LiveExtrude.values.angle, 0.0);
   EXPECT_DOUBLE_EQ(LiveExtrude.values.parallelDepth, 0.0);
   // A drag straight up by 500 from there.
@@ -191,10 +245,40 @@
   LiveExtrude.values.parallelDepth = 300;
   ExtrudeTool(kExtrudeRedraw, nullptr);
   s = ExtrudeToolState();
-  Drag(CoordPoint{Coord(s.backFirst.x + 50), Coord(s.backFirst.y - 50)},
-       CoordPoint{Coord(s.left + 50), Coord(s.top + 450)});
+  DragHandle(CoordPoint{Coord(s.backFirst.x + 50), Coord(s.backFirst.y - 50)},
+             CoordPoint{Coord(s.left + 50), Coord(s.top + 450)}, kExtrudeDragBox);
   EXPECT_NEAR(LiveExtrude.values.angle, 90.0, 1e-6);
   EXPECT_DOUBLE_EQ(LiveExtrude.values.parallelDepth, 500.0);
+  ExtrudeTool(kExtrudeEnd, nullptr);
+  ExpectPixelsAsBefore();
+}
+
+// The dialog's choices while the gizmo is up show and hide its parts, and
+// taking a choice back gives the same picture again.
+TEST_F(ExtrudeToolTest, DialogChoicesChangeThePartsShown) {
+  WakeUp();
+  const auto perspective = surface_->Pixels();
+  const CoordPoint back = ExtrudeToolState().backFirst;
+  ExtrudeTool(kExtrudeParallelChosen, nullptr);
+  ExtrudeToolView s = ExtrudeToolState();
+  EXPECT_TRUE(s.boxDrawn);
+  EXPECT_FALSE(s.vanishDrawn);
+  EXPECT_FALSE(surface_->Changed(perspective).empty());
+  ExtrudeTool(kExtrudePerspectiveChosen, nullptr);
+  s = ExtrudeToolState();
+  EXPECT_TRUE(s.boxDrawn && s.vanishDrawn);
+  EXPECT_EQ(s.backFirst.x, back.x);
+  EXPECT_EQ(s.backFirst.y, back.y);
+  EXPECT_TRUE(surface_->Changed(perspective).empty()) << "the parallel box left something";
+
+  LiveExtrude.values.shaded = 1;
+  ExtrudeTool(kExtrudeShadingOn, nullptr);
+  s = ExtrudeToolState();
+  EXPECT_TRUE(s.boxDrawn && s.vanishDrawn && s.lightDrawn);
+  LiveExtrude.values.shaded = 0;
+  ExtrudeTool(kExtrudeShadingOff, nullptr);
+  EXPECT_FALSE(ExtrudeToolState().lightDrawn);
+  EXPECT_TRUE(surface_->Changed(perspective).empty()) << "the sun left something";
   ExtrudeTool(kExtrudeEnd, nullptr);
   ExpectPixelsAsBefore();
 }
